The merge job test for an output that cannot be read back does not test what its name says. Its stand-in converter also answers the command that reads the final copy back, so the pair fails whatever the output holds. The real converter should be the one that reads the broken file, and the test should confirm that this happened and that nothing stays in the output folder. The test for a transition that never reaches the second part should likewise confirm that its stand-in really moved the transition. Otherwise both tests can pass for an unrelated failure.

The stand-in script in `AnOutputTheConverterCannotReadBackIsAFailure` sets `faulty=1` as soon as any argument contains `c.faulty_argument`. For the final copy that text is `/1_1_a.mkv`, and the comment beside the field calls it an argument that only that command has. That is not true. The job has the converter read a written output back, so the output's path is also an argument of the read-back command, this time as its input.

The read-back writes no media file, so its last argument is probably `-`. Take such a command, with `/1_1_a.mkv` as input and `-` last. Under the present script, `faulty` is 1 and `out` is `-`, so the real converter is never executed. The script prints its bytes into a file called `-` in the current folder and exits 0 with an empty console. The job finds no video stream in an empty console and fails the pair. It would do the same if the copy were a perfectly good video, so the case proves nothing about unreadable bytes.

With the new script, the same command still matches the argument, but its last argument `-` marks it as a command that writes no file. The script records `read back`, clears `faulty` and executes the real converter, which has to cope with the text `no video in here`. The copy itself ends with the output path instead, so it is still faked and recorded as `faked`. For the first case the record therefore starts with `faked` and ends with `read back`.

I considered matching only the last argument against `c.faulty_argument`. That would suit the final copy, but the cover case recognises its command by `attached_pic`, which is an option value and not the output path. Keeping the match on any argument and excluding commands that only read serves both cases with one script. I exclude a command whose last two arguments are `-i` and a file for the same reason: it only reads, and faking it would overwrite its own input.

A correct stand-in is still not enough, because the only check of the pair's result after the job is the count of failed pairs. A script with a shell error, or a pair that breaks at an earlier step, gives the same count of 1. The record closes that hole: it must start with `faked` in both cases. I require the read-back entry only for the final copy, because the read-back of the mp4 probably does not carry `attached_pic` and so would not be recorded. I compare the start and the end of the record instead of the whole text, so the test does not depend on how many commands the job uses for a step. The record is removed before each case, so one case cannot vouch for the next.

The job also promises that a failed pair removes the output it began to write. This test never looks at the output folder, although unreadable bytes left under a video's name are exactly what a user would stumble over. I check that the folder is empty after each case. For the final copy, that now pins the removal that follows a genuine failed read-back.

`ATransitionThatNeverReachesTheSecondPartFailsThePair` has the same weakness in a milder form. Its script rewrites the offset in an `xfade=` argument, so `offset=1` becomes `offset=60`, and the test then expects one failed pair and an empty folder. A pair that fails before the transition runs produces both results as well. I let the script leave a marker file when it meets the `xfade=` argument. The test removes that file after each format and expects the removal to find it, which checks the marker and resets it for the next format.

Everything here stays within the tests, and the existing checks keep their place. The point I rely on without proof from these lines is that the final copy names its output as the last argument. The script already depends on that when it redirects to `$out`, and the job's description of a stream copy into the output folder agrees with it.

@@ -312,29 +312,46 @@
   add_row("merge_list2", make_clip("b.mp4", "160x120", 2));
   set_output_count(1);
   // A stand-in that runs the real converter, except for the command that writes the
-  // named step's file: that one gets bytes that are no media, and exits 0.
+  // named step's file: that one gets bytes that are no media, and exits 0. A command
+  // that only reads ("-" last, or "-i" and a file last) always goes to the real
+  // converter, so it is the one that fails to read those bytes back.
   const struct {
     const char* name;
     bool transition;
     const char* format_radio;
-    const char* faulty_argument;  // an argument only that command has
+    const char* faulty_argument;  // an argument no other command that writes a file has
+    bool read_back;               // the read-back of the output has that argument too
   } cases[] = {
-      {"the final copy", false, "merge_format_mkv_radio", "/1_1_a.mkv"},
-      {"the cover attached to an mp4", true, "merge_format_mp4_radio", "attached_pic"},
+      {"the final copy", false, "merge_format_mkv_radio", "/1_1_a.mkv", true},
+      {"the cover attached to an mp4", true, "merge_format_mp4_radio", "attached_pic", false},
   };
   const std::string program = run + "/bin/ffmpeg";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(program);
-    write_file(program, std::string("#!/bin/sh\nfaulty=\nfor a in \"$@\"; do out=$a; case \"$a\" in *'") +
+    const std::string log = dir / "stand_in.log";  // what became of the commands with that argument
+    fs::remove(log);
+    write_file(program, std::string("#!/bin/sh\nfaulty=\n"
+                                    "for a in \"$@\"; do before=$out; out=$a; case \"$a\" in *'") +
                             c.faulty_argument + "'*) faulty=1;; esac; done\n"
+                            "if [ \"$out\" = - ] || [ \"$before\" = -i ]; then\n"
+                            "[ -n \"$faulty\" ] && echo 'read back' >> '" + log + "'\n"
+                            "faulty=\nfi\n"
                             "[ -z \"$faulty\" ] && exec '" QF_SYSTEM_FFMPEG "' \"$@\"\n"
+                            "echo faked >> '" + log + "'\n"
                             "printf 'no video in here' > \"$out\"\nexit 0\n");
     fs::permissions(program, fs::perms::owner_all);
     gui().set_checked(at("merge_transition_check"), c.transition);
     choose_format(c.format_radio);
     ASSERT_TRUE(run_job());
     expect_page_restored(merge_failed_pairs_text(1));
+    // The pair failed at the named step, not before it, and left nothing behind.
+    const std::string runs = read_file(log);
+    EXPECT_TRUE(runs.starts_with("faked\n")) << runs;
+    if (c.read_back) {
+      EXPECT_TRUE(runs.ends_with("read back\n")) << runs;
+    }
+    EXPECT_TRUE(fs::is_empty(out));
   }
 }
 
@@ -455,8 +472,10 @@
 TEST_F(MergeJob, ATransitionThatNeverReachesTheSecondPartFailsThePair) {
   const std::string program = run + "/bin/ffmpeg";
   fs::remove(program);
+  const std::string moved = dir / "moved";  // there once the stand-in has met a transition
   write_file(program, "#!/bin/sh\nfor a in \"$@\"; do shift\n"
-                      "case \"$a\" in *xfade=*) a=$(printf '%s' \"$a\" | sed 's/offset=[0-9]*/offset=60/');; esac\n"
+                      "case \"$a\" in *xfade=*) : > '" + moved + "'\n"
+                      "a=$(printf '%s' \"$a\" | sed 's/offset=[0-9]*/offset=60/');; esac\n"
                       "set -- \"$@\" \"$a\"; done\nexec '" QF_SYSTEM_FFMPEG "' \"$@\"\n");
   fs::permissions(program, fs::perms::owner_all);
   add_row("merge_list1", make_clip("a.mp4", "160x120", 2));
@@ -469,6 +488,7 @@
     ASSERT_TRUE(run_job());
     expect_page_restored(merge_failed_pairs_text(1));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 0);
+    EXPECT_TRUE(fs::remove(moved)) << "the pair failed before its transition";
     for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
   }
 }
